The easing curves in TweenMath only make sense for progress between 0 and 1, yet nothing holds them there. Outside that range they bend past their ends, so a counter that starts late or overshoots can give a negative or oversized scale. UpdateRound1 adds to this, because after a long frame it can leave the phase above 1. Make each curve keep its start value before 0 and its end value past 1, with TweenShowSmooth giving 1 once progress is complete. UpdateRound1 should drop all completed turns in one call. Ordinary progress and frame steps must give the same results as today.

The opening comment says that the easing functions expect 0 to 1 and do not clamp, so the range is the caller's duty. The bodies match that: TweenOut returns `f * f`, TweenIn returns `1.0f - Square(f - 1.0f)`, and the others are equally bare polynomials. Inside the range they are fine. Outside it they keep following the polynomial, which has nothing to do with the intended animation.

The failure is easiest to see in TweenShowSmooth. With q at 0.8 and s at 1.4, which is what the interactive objects use for their grow animation, an f of 1.2 gives a g of 2 and a result of 1.4 - 0.4 * 4, so -0.2. Their scale is 0.1 plus 0.9 times that result, which is -0.08, so the object would be drawn tiny and inside out. On the other side, with q at 0.5 and s at 1.2, an f of -0.2 gives -1.152. The right answers are 1 and 0.

The contract also leaks from within this class. UpdateRound1 adds delta and, on reaching 1, subtracts exactly 1. Its own comment admits that only one turn is removed per call. Starting at 0.5 with a delta of 2.2, the sum is 2.7 and the value left behind is 1.7. If a caller passes that on to TweenInOutSS, the second half evaluates `SCurve(2.4)`, which is -2.92, and the function returns 3.92 although its peak is meant to be 1. So a caller that relies on the Update functions to keep the range can still break it.

I therefore want both halves fixed. The curves should hold their end values, and the repeating counter should come back below 1 in a single call. Clamping alone would turn the 1.7 into 1 and give 0 from TweenInOutSS, which is harmless but is the wrong point of the cycle, and the next call would then jump to another phase. With the counter fixed, 2.7 becomes 0.7, and TweenInOutSS gives 1 minus 0.32, so 0.68, which is where the motion belongs.

The clamp goes into a small file-local helper, `Clamp01`, built on `std::clamp`. The alternative is to leave the curves alone and clamp at the call sites, but there are many of those across the UI and world code, and each new one would have to remember it. For values already in the range the helper returns its argument unchanged, so the polynomials receive the same input as before. In TweenOut and TweenOut2 I write the powers with `Square`, which performs the same multiplications as `f * f`.

TweenShowSmooth needs slightly different treatment, because its second parameter decides which branch runs. If I only clamped f to 1, a q above 1 would leave the function in its rising branch for good, while today a large enough f does reach the settled value. Returning 1 as soon as f is at least 1 avoids that, and it agrees with the declared behaviour of settling to 1 at f = 1. The one difference at f = 1 itself is for a q above 1, where the result is now 1 instead of a point on the rise. The calls I know of use q values between 0.5 and 0.8.

That early return also makes the existing check for q at or above 1 redundant. Once f is below 1 and not below q, q must be below 1 as well, so dividing by `1.0f - q` is safe. On the lower side `std::max` lifts f to 0. The rising branch then needs f below q with f at least 0, so q is positive whenever `f / q` is evaluated.

For UpdateRound1 I subtract `std::floor(value)` in place of 1. For sums from 1 up to but not including 2, the floor is 1, so the common case computes the same subtraction: 0.95 plus 0.1 still leaves 0.05 up to rounding. A loop subtracting 1 would also work, but its running time would grow with the size of the step. The function still returns true once per call, however many turns have passed. Today the leftover turn in the 2.7 example makes the following call return true again, and that second report goes away.

I leave negative values in UpdateRound1 alone. Wrapping them upwards would be a new meaning for a counter that may deliberately start below 0, and the helper bees code only advances these counters by positive multiples of dt. UpdateTo1Range keeps its missing lower bound for the same reason. With the curves clamped, a counter that starts below 0 now works as a plain delay, because the curve stays at its start until the counter reaches 0, and I want the comment there to say so.

UpdateIn01Range already holds its value between 0 and 1 with two hand-written branches. Since the curves and the counter should agree on the same range, I express it through `Clamp01` and then test whether the value rests on either end. The outcome is the same: a value of 0.95 with a delta of 0.1 ends at 1 and returns true, a value of 0 with a delta of 0 still returns true, and anything strictly inside returns false. UpdateTo1Range gets the same compact form with `std::min`, so its one-sided limit stands out next to the two-sided one.

One thing has to be checked before I rely on all this. TweenIn past 1 falls back down the parabola and reaches 0 again at 2, so a caller could in theory run a counter from 0 to 2 to get a bump. That would go against the stated range, and TweenInOut already provides that shape, so it is probably not done, but the counters behind the lock and island flashes are worth a look. The header's short description of UpdateRound1 also speaks of subtracting 1. That stays accurate for a single turn and can be reworded separately.

The comments in this file have to move with the behaviour. The opening paragraph must stop saying that the functions do not clamp, and the remark about one turn per call has to go. I keep the habit of giving worked numbers in comments, because they show at a glance what would happen without the guard.

Tests should pin each curve at -0.2 and 1.7 against its values at 0 and 1, next to a few interior points such as TweenInOutSS at 0.25 and 0.75, which both give 0.5. TweenShowSmooth deserves the 1.2 and -0.2 inputs from above, plus an f of 1 with a q of 1. For UpdateRound1 the useful cases are 0.95 plus 0.1, 0.5 plus 2.2 with a single true, and a sum of exactly 1, which must leave 0. The comparisons on fractions should allow a small tolerance, since 2.7 minus 2 is not exactly 0.7 in float.

@@ -1,7 +1,8 @@
 /*
  * Turns progress values into animation shapes and advances the counters that feed them. The easing
- * functions expect 0 to 1 and do not clamp, so callers keep the range, for instance with the
- * Update functions, which change the counter in place and report when it reaches an end.
+ * functions run over progress from 0 to 1 and hold their end values outside it, so a counter that
+ * starts late or overshoots cannot bend a shape past its ends. The Update functions change the
+ * counter in place and report when it reaches an end.
  */
 #include "game/util/TweenMath.h"
 
@@ -16,6 +17,12 @@
 
 float Square(float x) {
     return x * x;
+}
+
+// The progress range shared by the curves and the counters. Progress before the start counts as 0
+// and progress past the end as 1: -0.2 gives 0 and 1.7 gives 1.
+float Clamp01(float x) {
+    return std::clamp(x, 0.0f, 1.0f);
 }
 
 // Two parabolas that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
@@ -33,34 +40,42 @@
 }  // namespace
 
 float TweenMath::TweenOut(float f) {
-    return f * f;
+    return Square(Clamp01(f));
 }
 
+// Unclamped, progress past 1 would fall back down the parabola: 1.7 would give 0.51, not 1.
 float TweenMath::TweenIn(float f) {
-    return 1.0f - Square(f - 1.0f);
+    return 1.0f - Square(Clamp01(f) - 1.0f);
 }
 
 float TweenMath::TweenOut2(float f) {
-    return Square(f * f);
+    return Square(Square(Clamp01(f)));
 }
 
 float TweenMath::TweenIn2(float f) {
-    return 1.0f - Square(Square(f - 1.0f));
+    return 1.0f - Square(Square(Clamp01(f) - 1.0f));
 }
 
 float TweenMath::TweenInOut(float f) {
-    return 1.0f - Square(2.0f * f - 1.0f);
+    // Both ends are 0, so the result is 0 on either side of the range.
+    return 1.0f - Square(2.0f * Clamp01(f) - 1.0f);
 }
 
 float TweenMath::TweenInOutSS(float f) {
+    // SCurve is only an S between 0 and 1. Unclamped, an f of 1.7 would give 3.92.
+    f = Clamp01(f);
     // The second half is the first mirrored: 0.25 and 0.75 both give 0.5.
     return f < 0.5f ? SCurve(2.0f * f) : 1.0f - SCurve(2.0f * f - 1.0f);
 }
 
 float TweenMath::TweenShowSmooth(float f, float q, float s) {
+    // Complete progress is settled, whatever q is. From here on f is below 1, so the settling phase
+    // is only reached with q below 1 and never divides by 0.
+    if (f >= 1.0f) return 1.0f;
+    // Below 0 the rise would turn negative and flip a scale: with q = 0.5 and s = 1.2, f = -0.2
+    // would give -1.152.
+    f = std::max(f, 0.0f);
     if (f < q) return s * (1.0f - Square(f / q - 1.0f));
-    // With q at 1 there is no settling phase: already settled.
-    if (q >= 1.0f) return 1.0f;
     float g = (f - q) / (1.0f - q);
     // With q = 0.6 and s = 1.2, f = 0.8 gives g = 0.5 and a result of 1.15.
     return s - (s - 1.0f) * g * g;
@@ -73,34 +88,24 @@
 
 // Resting on an end also returns true, even with a delta of 0.
 bool TweenMath::UpdateIn01Range(float& value, float delta) {
-    value += delta;
-    if (value >= 1.0f) {
-        value = 1.0f;
-        return true;
-    }
-    if (value <= 0.0f) {
-        value = 0.0f;
-        return true;
-    }
-    return false;
+    value = Clamp01(value + delta);
+    return value <= 0.0f || value >= 1.0f;
 }
 
-// There is no lower bound: a negative delta can take the value below 0.
+// There is no lower bound: a negative delta can take the value below 0. The easing functions hold
+// their start value there, so a counter that begins below 0 acts as a delay.
 bool TweenMath::UpdateTo1Range(float& value, float delta) {
-    value += delta;
-    if (value >= 1.0f) {
-        value = 1.0f;
-        return true;
-    }
-    return false;
+    value = std::min(value + delta, 1.0f);
+    return value >= 1.0f;
 }
 
 bool TweenMath::UpdateRound1(float& value, float delta) {
     value += delta;
     if (value >= 1.0f) {
-        // Keeps the overshoot so the phase stays even: 0.95 plus 0.1 leaves 0.05. Only one turn is
-        // removed per call.
-        value -= 1.0f;
+        // Keeps the overshoot so the phase stays even: 0.95 plus 0.1 leaves 0.05. A long frame can
+        // span several turns, which are dropped together and reported once: 0.5 plus 2.2 leaves
+        // 0.7.
+        value -= std::floor(value);
         return true;
     }
     return false;
